When solving a batch of directions, joint pairs to stay near are given for the whole batch or for none of it. Let callers mark single directions as having no preference by giving NaN for both angles, so that these get the smallest-norm answer, as when no pairs are given.

`inverse_kinematics_from_directions` decides about preferences once per batch: if `nears` is null, every direction goes to `nearest` with `std::nullopt`, otherwise `nears[i]` is wrapped in an optional whatever it holds. `nearest` itself takes an optional, so the distinction I need already exists one level down. What is missing is a way for one element of a `JointPair` array to say that it has no preference. This matters for a batch where some directions have a previous joint state and others do not, for instance because an earlier solve gave no result.

NaN in both angles is a natural marker, since it can never be a real joint position and needs no change to the signature. A caller could pass zeros instead, which probably selects the same pair, but that looks like a genuine request to stay near the zero pose. I translate the marker where the batch reads its array and leave `nearest` alone, because a caller with a single optional can already pass `std::nullopt`. I also require both angles to be NaN. A pair with only one NaN looks more like a bad reading than a deliberate marker, so it is still passed on unchanged.

Suppose a direction has the solutions (2.0, 0.5) and (0.3, -0.2), in that order, and its near pair is (NaN, NaN). Today that pair reaches `nearest` as a real preference. Every distance to it is NaN, so the comparison probably never moves off the first solution and the result is (2.0, 0.5). With the marker recognised, `nearest` receives `std::nullopt` and should pick (0.3, -0.2), whose squared norm is 0.13 against 4.25. A near pair of (1.9, 0.4) still selects (2.0, 0.5).

A test should mix marked and ordinary pairs in one batch. It should check that marked directions match a run with `nears` null and that the others match the single-direction call with their own pair. It should also pin down that a pair with one NaN angle is still handed over as it is. The public documentation of the batch function probably deserves a sentence about the marker later.

@@ -146,6 +146,16 @@
   return solutions;
 }
 
+// The pair that direction i of a batch should stay near: none when the batch has no pairs, and
+// none when both angles of its pair are NaN, which marks a direction without a preference. A
+// pair with a single NaN angle is not such a mark and is handed on as it is.
+std::optional<JointPair> near_at(const JointPair* nears, std::size_t i) {
+  if (nears == nullptr) return std::nullopt;
+  const JointPair& pair = nears[i];
+  if (std::isnan(pair.theta_a) && std::isnan(pair.theta_b)) return std::nullopt;
+  return pair;
+}
+
 // The pair of inverse_kinematics_from_direction among the solutions.
 std::optional<JointPair> nearest(const PointingSolutions& solutions,
                                  const std::optional<JointPair>& near) {
@@ -220,8 +230,10 @@
                                                          std::optional<JointPair>* out) {
   const DirectionTerms terms = direction_terms(geometry);
   for (std::size_t i = 0; i < count; ++i) {
+    // A pair of NaNs in `nears` asks for the smallest norm in this direction alone; the other
+    // directions keep their own pairs.
     out[i] = nearest(solutions_for([&]() -> const DirectionTerms& { return terms; }, v3s[i]),
-                     nears == nullptr ? std::nullopt : std::optional<JointPair>(nears[i]));
+                     near_at(nears, i));
   }
 }
 
